When a client stops reading its replies, the bitbang server waits inside the send for up to five seconds each time it needs room, and it does not look at `stop` during that wait. A client that reads slowly can renew the wait again and again, so shutdown may take far longer than the 200 ms that `Serve` promises. Setting `stop` should end the session within one poll interval, even while replies are waiting for room. A client that makes no room for five seconds should still be dropped with the same message, and a quitting client should still get its outstanding replies first.

`Serve` is documented as looking at `stop` at least every 200 ms, and the comment on `PollMs` says that this constant bounds every poll wait. That comment is not true today. `SendAll` has a poll of its own, which waits up to `SendTimeoutMs`, that is 5000 ms, for `POLLOUT`. It receives only a socket and a string, so it has no way to notice that `stop` has been set.

The wait can also last longer than five seconds. The timeout applies to each wait for room, not to the whole send. A client that frees some room just before each timeout makes the poll succeed, the loop sends a little more, and the next full buffer starts another 5000 ms. `TakeFromClient` does not return until every reply of the batch has been sent or one wait has failed, and the `while (!stop)` loop in `ServeClient` is held up for that whole time.

As an example, assume that a client sends 8192 `R` bytes, that the socket accepts 3000 of the replies, and that `stop` is set one second later. Today the remaining 5192 replies stay inside `SendAll`. If the client reads nothing, the poll runs to 5000 ms, `TakeFromClient` logs that the client stopped taking replies, and only then does `ServeClient` return. The shutdown comes about four seconds after it was requested, and it is accompanied by a problem message that has nothing to do with the shutdown.

The cause is that waiting for room happens in a different place from all the other waiting. `ServeClient` already has a loop that polls in steps of `PollMs` and checks `stop` in each round. I want the wait for room to happen in that loop. The send itself then only hands over what fits at the moment and leaves the rest in a queue.

I could instead cut the poll in `SendAll` into 200 ms slices and pass `stop` down to it. That would leave two wait loops with the same duties, and `TakeFromClient`, which sits between them, has no `stop` parameter either. One loop that knows whether it is waiting for input or for room is easier to reason about, and it makes the comment on `PollMs` true.

The unsent replies must therefore outlive one call of `TakeFromClient`. The class declares that function with a `RemoteBitbangSession&`, and I want to keep this interface as it is. I therefore derive a small file-local class, `ReplyingSession`, which adds the queue to the session. `ServeClient` constructs this type, and `TakeFromClient` casts the reference back to it. The cast is sound as long as `ServeClient` is its only caller. The function is private, so this is easy to keep true, and a comment on the class states the dependency.

While replies are queued, `ServeClient` asks the client socket for `POLLOUT` instead of `POLLIN`. Further input stays in the socket until the queue is empty. This keeps the present back-pressure, because today no input is read while `SendAll` is waiting. It also bounds the queue: one `recv` takes at most 8192 bytes and each `R` gives one reply, so no more than 8192 replies can be queued.

Newcomers need care in this state. The server promises that what the served client sent, its quitting included, is taken before a newcomer is looked at. While replies are queued, a `Q` may already have been taken or may still lie unread in the socket, so turning a newcomer away could break that promise. Polling the listener and leaving the connection pending would make every poll return at once and spin. I therefore put -1 in the listener's slot, which `poll` ignores, and the newcomer waits in the backlog just as it does during today's blocking send.

The order of replies and quitting has to survive as well. For the batch `RQ`, the present code sends the single reply and then logs `client quit`, and in the usual case the new code does the same within one call. If the reply does not fit, the session must not end yet. `SendReplies` therefore reports a quit only when `Quit()` is true and nothing is owed. Until then the loop keeps waiting for room, and it never goes back to reading from a client that has quit.

The five-second limit keeps its meaning, with a new interval starting after each attempt to send. I measure it with `std::chrono::steady_clock` directly and not with `Now`. The injected clock is documented as measuring the silence of a client, and a test may pass one that stands still. The present limit comes from a real poll timeout, so a stalled client is dropped even under such a clock, and that has to remain so. The limit is now checked after polls of 200 ms, so the drop can come up to about one interval later than 5000 ms.

The idle check must not run while replies are owed, because the server is not reading then and cannot call the client silent. The branch for owed replies therefore continues the loop before that check. `lastHeard` is refreshed after each successful round of taking or sending, so the silence starts to count once the last replies are handed over, as it does today.

Errors stay as they are. `EINTR` retries the send. A zero-byte result or any error other than a full buffer means that the client is lost, and this leads to the same `client stopped taking replies; disconnected` message. If the peer resets the connection while replies are queued, `POLLERR` or `POLLHUP` wakes the loop, and the next send fails and ends the session. When `stop` is set, the unsent replies are discarded, which is the purpose of the change.

In the example above, the new code keeps the 5192 replies in the queue and polls for at most 200 ms at a time. With `stop` set at one second, the loop sees it by about 1.2 seconds and returns without a problem message. If `stop` is never set and the client reads nothing, the loop drops the client on the first poll return at or after five seconds.

A test should let a client send many `R` bytes without reading, set `stop` once the server is stalled, and check that `Serve` returns well before five seconds and logs no problem. A second test should leave `stop` unset and expect the existing message, even with a clock that stands still. A third should send a large batch ending in `Q`, read slowly, and expect every reply before `client quit`. The batch must exceed what the socket buffers hold, which probably means sending until the client's own send stalls.

@@ -3,14 +3,16 @@
  * port, then Serve polls the listener and hands each accepted connection to ServeClient, which
  * owns it until the session ends; Serve then closes it. ServeClient polls the client and the
  * listener together. It feeds client bytes through TakeFromClient into one RemoteBitbangSession,
- * sends the replies back, and rejects extra connections through TurnAwayNewcomer. Serve uses the
- * Listener that Listen set up.
+ * sends the replies back, and rejects extra connections through TurnAwayNewcomer. Replies that the
+ * client's socket has no room for are queued, and the same poll loop waits for the room, so `stop`
+ * ends that wait too. Serve uses the Listener that Listen set up.
  */
 #include "bitbang/bitbang_server.h"
 
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,22 +24,25 @@
 
 namespace {
 
-// Bounds every poll wait, so `stop` and the idle clock are checked at least this often.
+// Bounds every poll wait, so `stop` and the time limit that applies (IdleLimit or SendTimeout) are
+// checked at least this often.
 constexpr int PollMs = 200;
-// A client that does not take its replies for this long is dropped.
-constexpr int SendTimeoutMs = 5000;
+// A client that makes no room for its queued replies for this long is dropped.
+constexpr std::chrono::milliseconds SendTimeout{5000};
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Sends everything, waiting at most SendTimeoutMs for room each time.
-bool SendAll(int socket, const std::string& bytes) {
+// Sends as much of `bytes` as the socket has room for now and removes that much from the front.
+// False when the connection can take no more at all.
+bool SendWhatFits(int socket, std::string& bytes) {
     std::size_t sent = 0;
+    bool usable = true;
     while (sent < bytes.size()) {
-        // MSG_DONTWAIT keeps a full socket buffer from blocking, so each wait for room is bounded
-        // by the poll below. MSG_NOSIGNAL turns a closed peer into an error return instead of
-        // SIGPIPE.
+        // MSG_DONTWAIT keeps a full socket buffer from blocking; the wait for room is left to the
+        // poll in ServeClient, which looks at `stop` as well. MSG_NOSIGNAL turns a closed peer
+        // into an error return instead of SIGPIPE.
         const ssize_t n =
             ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -47,13 +52,41 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{socket, POLLOUT, 0};
-            if (::poll(&p, 1, SendTimeoutMs) > 0 && (p.revents & POLLOUT) != 0) {
-                continue;
-            }
-        }
-        // A zero-byte send, any other error, or a poll that times out without room ends the send.
+        // A full socket buffer only ends this attempt. After a zero-byte send or any other error
+        // the client is lost.
+        usable = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        break;
+    }
+    bytes.erase(0, sent);
+    return usable;
+}
+
+// One client's session together with the replies that its socket had no room for yet. ServeClient
+// makes every session as one of these, and TakeFromClient relies on that.
+class ReplyingSession : public RemoteBitbangSession {
+public:
+    using RemoteBitbangSession::RemoteBitbangSession;
+
+    // Acts on the bytes and queues their replies.
+    void Take(std::span<const char> bytes) { Feed(bytes, Unsent); }
+    // Sends what fits of the queue; false when the client is lost.
+    [[nodiscard]] bool Send(int socket) { return SendWhatFits(socket, Unsent); }
+    [[nodiscard]] bool OwesReplies() const { return !Unsent.empty(); }
+
+private:
+    std::string Unsent;
+};
+
+// Sends the queued replies as far as there is room; false when the session is over.
+bool SendReplies(int client, ReplyingSession& session, const BitbangServerLog& log) {
+    if (!session.Send(client)) {
+        log.Problem("client stopped taking replies; disconnected");
+        return false;
+    }
+    // The session of a client that quit lasts until its replies are sent, so a batch like "RQ"
+    // still gets its answer to 'R'.
+    if (session.Quit() && !session.OwesReplies()) {
+        log.Event("client quit");
         return false;
     }
     return true;
@@ -121,22 +154,40 @@
     // be coalesced.
     const int yes = 1;
     (void)::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    RemoteBitbangSession session(target);
+    ReplyingSession session(target);
     auto lastHeard = Now();
+    // The wait for room runs on real time; Now measures only the silence of the client.
+    auto waitingSince = std::chrono::steady_clock::now();
     log.Event("client connected");
     while (!stop) {
-        std::array<pollfd, 2> p{{{client, POLLIN, 0}, {Listener, POLLIN, 0}}};
+        // While replies are owed, nothing more is read from the client. A newcomer then stays in
+        // the backlog (poll ignores the -1), because the client may already have quit.
+        const bool owing = session.OwesReplies();
+        const short wanted = owing ? POLLOUT : POLLIN;
+        std::array<pollfd, 2> p{{{client, wanted, 0}, {owing ? -1 : Listener, POLLIN, 0}}};
         if (::poll(p.data(), p.size(), PollMs) < 0) {
             continue;
         }
         // The client first: its last bytes and its quitting come before a
         // newcomer who connected after them.
-        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            if (!TakeFromClient(client, session, log)) {
+        if ((p[0].revents & (wanted | POLLHUP | POLLERR)) != 0) {
+            const bool goesOn = owing ? SendReplies(client, session, log)
+                                      : TakeFromClient(client, session, log);
+            if (!goesOn) {
                 return;
             }
             lastHeard = Now();
+            waitingSince = std::chrono::steady_clock::now();
             continue; // anything more from the client before the newcomer
+        }
+        if (owing) {
+            // Each attempt to send starts a new wait, so a slow reader is kept and a stalled one
+            // is dropped.
+            if (std::chrono::steady_clock::now() - waitingSince >= SendTimeout) {
+                log.Problem("client stopped taking replies; disconnected");
+                return;
+            }
+            continue;
         }
         // This idle check is reached only in a round with no client bytes. For example, a client
         // last heard at t=0 is dropped on the first poll return at or after t=10 s.
@@ -171,18 +222,11 @@
         log.Event("client disconnected");
         return false;
     }
-    std::string replies;
-    session.Feed(std::span<const char>(buffer.data(), static_cast<std::size_t>(n)), replies);
-    // Replies are sent before the quit check, so a batch like "RQ" still gets its answer to 'R'.
-    if (!replies.empty() && !SendAll(client, replies)) {
-        log.Problem("client stopped taking replies; disconnected");
-        return false;
-    }
-    if (session.Quit()) {
-        log.Event("client quit");
-        return false;
-    }
-    return true;
+    // ServeClient, the only caller, always passes a ReplyingSession. Replies that do not fit now
+    // stay queued in it, and ServeClient sends them when there is room.
+    auto& replying = static_cast<ReplyingSession&>(session);
+    replying.Take(std::span<const char>(buffer.data(), static_cast<std::size_t>(n)));
+    return SendReplies(client, replying, log);
 }
 
 void BitbangServer::TurnAwayNewcomer(const BitbangServerLog& log) {
